A `Language` tag reaches the run properties in whatever case the caller typed, so "EN-us" and "zh-hant-tw" are written exactly like that. The strike and underline formats already accept any case and write one fixed spelling. Language should do the same: the `lang` attribute should carry the conventional case, such as "en-US" or "zh-Hant-TW", so that decks are consistent and readers that compare tags literally recognise them. Private-use and extension parts should be written in lower case. `getValue()` must still return the tag as it was given, and the check on tags must not change.

`LanguageImpl::applyToText` passes `tag_` straight to `setRPrAttribute` through an `opc::XercesString`. `tag_` is what `requireTag` returned, and `requireTag` returns its argument unchanged. Nothing between the caller and the `lang` attribute therefore settles the case of the letters, and a tag that passes the check is written as typed.

Language tags are case-insensitive by definition, so "EN-us" is not wrong and must not be refused. But RFC 5646 recommends one way to write them, and that is the form found in most documents. A program that looks a tag up by plain comparison may miss "EN-us" where it finds "en-US", and the spelling check for that run is then probably lost without any message. The strike and underline formats avoid this because they take a word in any case and write the spelling from their table.

A table does not suit languages. The strikes and underlines are short closed lists, while tags are composed of parts and the set of valid ones is large and grows. The recommendation in RFC 5646, section 2.1.1, needs no registry, though. Everything is lower case, except that a part of two letters is upper case and a part of four letters has a capital first letter. Both exceptions apply only to parts that are not at the start of the tag and do not come after a single-character part. Position and length are enough to decide, so a small function can do it.

The main design question is where to apply the function. Normalising inside `requireTag`, or when `tag_` is assigned, would be shorter, but `getValue()` would then return something other than what the caller passed in. The header promises no canonical spelling for `Language::getValue()`, unlike `getStyle()` on the line formats, so a caller may well compare the result with its own string. I keep `tag_` as given and change the case only in `applyToText`, which is where the file's form matters.

That means the work is repeated each time the format is applied. Storing a second string would avoid it, but every language object would grow by a `std::wstring`, and the object base class is written with very large numbers of objects in mind. A tag is short, so computing the written form on demand is the better trade.

The function, `spellTag`, first lowers the whole tag with `toLowerString` and then walks over its parts. Starting from lower case means that only capitals have to be put in. `toLowerString` and `toUpperString` come from the conversions header, which is documented as leaving only characters beyond ASCII to the global locale. Tags are meant to hold just letters, digits and hyphens, so a Turkish locale should not turn the "i" of "in" into a dotted capital. Both functions also keep the length, so positions found in the lowered text stay valid after a replacement.

For "EN-us" the present code writes "EN-us". In the new code the lowered text is "en-us". The first part begins at 0, so it gets no capitals. The second part begins at 3 with length 2, `countCapitals` gives 2, and "us" becomes "US". The next begin is 6, which is past the size of 5, so the loop ends and "en-US" is written. For "zh-hant-tw" the present output is again the input, while the new output is "zh-Hant-TW": the four-letter part gets one capital and the two-letter part gets two.

Single-character parts need care. In "en-CA-x-ca" the "x" opens a private-use section, and the trailing "ca" is not Canada. The loop breaks at the first part of length 1, and because the text was lowered beforehand, everything from there on stays in lower case. The result is "en-CA-x-ca". The same break covers tags that start with a single character, such as "i-klingon", which come out entirely in lower case.

Digits pass through untouched. In "DE-1996" the second part has four characters, so its first character goes through `toUpperString`, but a digit has no upper case and "de-1996" is written. "es-419" has a part of length 3, for which `countCapitals` returns 0. I therefore don't need to test whether a part of two or four characters consists of letters before treating it as a region or a script.

The loop relies on there being no empty part, which is what `requireTag` has to guarantee for a tag that gets as far as being stored. Each round sets `begin` to one past the end of the current part, so it always advances. When no further hyphen is found, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. That call is the reason for including `<algorithm>`.

Validation stays as it is. `requireTag` still raises `invalidPropertyValue` with the original text, and `setValue` still assigns only after the check passes, so a bad tag leaves the old value in place. The only difference a caller can observe is the case of the written `lang` attribute. A tag already in the conventional form, such as the documented "en-US" or "ar", is written exactly as before. The comments at the top of the file, at `requireTag` and at `getValue` should say which form is kept and which is written.

A test should write a run with `Language(L"EN-us")` and expect "en-US" in the attribute, while `getValue()` still gives "EN-us". Further cases worth pinning down are "zh-hant-tw" for the script rule, "EN-ca-X-CA" giving "en-CA-x-ca" for the stop at a single character, and "DE-1996" for digits. One tag already in its conventional form should come out unchanged, which guards against the function altering what is right already.

@@ -5,9 +5,12 @@
  * through implOf. Each implementation reports its host type name and format type, and writes
  * itself in applyToText. The four flags share one template driven by a constant row of names and
  * values. Strike and underline check their words against spelling tables, and the language tag is
- * checked on construction and on every set.
+ * checked on construction and on every set; it is kept as given and written in the conventional
+ * case, so that "EN-us" reaches the file as "en-US".
  */
 #include "vellox/ppt/formats/CharacterFormats.h"
+
+#include <algorithm>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/IdentifiedException.h"
@@ -360,6 +363,8 @@
 namespace {
 
 // Parts of letters and digits with hyphens between them; the first, of letters, is the language.
+// Letters pass in either case and come back as they are: spellTag settles the case when the tag is
+// written.
 const std::wstring& requireTag(const std::wstring& tag) {
     // kLongest bounds the whole tag, checked before the loop, and kLongestPart bounds each part
     // between hyphens.
@@ -390,6 +395,45 @@
     return tag;
 }
 
+// How many characters at the start of a part are capitals, for a part behind the language. The
+// length alone tells what the part is.
+std::size_t countCapitals(std::size_t length) {
+    switch (length) {
+    case 2:
+        return 2; // a region, such as "US"
+    case 4:
+        // A script, such as "Latn". A year, such as "1996", has this length too, but a digit has no
+        // upper case, so it stays as it is.
+        return 1;
+    default:
+        return 0; // a variant or a region in digits, such as "419"
+    }
+}
+
+// The tag in the case that RFC 5646 recommends in 2.1.1: lower case, but for regions and scripts.
+// Takes only what requireTag has let pass, so no part is empty.
+std::wstring spellTag(const std::wstring& tag) {
+    // With all letters lowered first, only the capitals are left to put in. Neither this nor
+    // toUpperString changes a length, so positions stay good throughout.
+    std::wstring spelled = toLowerString(tag);
+    // Tracing "ZH-hant-tw", lowered to "zh-hant-tw": "zh" is at the start and stays, "hant" has
+    // length 4 and becomes "Hant", "tw" has length 2 and becomes "TW".
+    for (std::size_t begin = 0; begin < spelled.size();) {
+        // Behind the last hyphen find gives npos, and the part reaches to the end of the tag.
+        const std::size_t end = std::min(spelled.find(L'-', begin), spelled.size());
+        const std::size_t length = end - begin;
+        // A single character opens an extension or a private part, where lengths have no meaning:
+        // the second "ca" of "en-CA-x-ca" is no region. All from here on stays in lower case.
+        if (length == 1)
+            break;
+        // The first part is the language, which has no capitals whatever its length.
+        const std::size_t capitals = begin == 0 ? 0 : countCapitals(length);
+        spelled.replace(begin, capitals, toUpperString(spelled.substr(begin, capitals)));
+        begin = end + 1;
+    }
+    return spelled;
+}
+
 } // namespace
 
 class LanguageImpl : public FormatImpl {
@@ -400,9 +444,12 @@
     boost::shared_ptr<Format> makeInterface() override { return ObjectAccess::makeFacade<Language>(this); }
     FormatType getFormatType() const override { return FormatType::Language; }
     void applyToText(TextWriter& writer) const override {
-        writer.setRPrAttribute(xml::kLang, opc::XercesString(tag_));
-    }
-
+        // Example: "EN-us" is written as "en-US". The case is settled here and not on set, so that
+        // getValue gives back what the caller passed, and no second text is kept for it.
+        writer.setRPrAttribute(xml::kLang, opc::XercesString(spellTag(tag_)));
+    }
+
+    // The tag as it was given, which may differ in case from what applyToText writes.
     const std::wstring& getValue() const { return tag_; }
     // The assignment runs only after the check passes, so a bad tag leaves the old value.
     void setValue(const std::wstring& tag) { tag_ = requireTag(tag); }
